When the Document Manager objects answer a preview picture or a component list, a failure while the result array is being built is partly ignored. A component that could not be stored comes back as an empty slot in a call that reports success, and component objects already made for an interrupted list are never released, which can keep the server process running with no client left. Such a failure should reach the client as an automation error carrying the real code, and should leave no array or component object behind. Successful answers stay as they are.

Two kinds of answer here travel as a SAFEARRAY: preview pictures as bytes in a VT_UI1 array, and component lists as arrays of IDispatch. Both `byteArray` and `objectArray` check that `SafeArrayCreateVector` returned something, and then they stop checking. `SafeArrayAccessData` and `SafeArrayPutElement` each return an HRESULT, and the present lines drop both results. The code is therefore right when everything succeeds and wrong in different ways when something does not.

The quietest case is `SafeArrayPutElement`. If it fails for one element, the loop goes on and calls `Release` on that object all the same. That was the only reference, so the object is destroyed and its slot in the array stays null. The client receives a successful call and a list of the expected length with Nothing in one position. It will probably stumble over that later, when it asks the missing component for a member, far from the cause.

In `byteArray`, a failing `SafeArrayAccessData` leaves `data` at its initial `nullptr`, and the `memcpy` that follows then writes through that null pointer. The server process would most likely end there, instead of telling the client that one call failed. The array has been created by then too, and no code path destroys it.

The third case is in the `GetComponents` handler. It collects raw `IDispatch*` values in a vector, and each of them carries the single reference that `newObject` hands out. If creating a later component throws, or if `push_back` throws while the vector grows, the vector is destroyed, but raw pointers release nothing. The release loop in `objectArray` does not help, because `objectArray` has not been called yet.

That leak costs more than some memory. A server object made for clients keeps the server running, and apart from ExitApp or a crash the process ends only after it has been without objects for a while. A component that nobody can reach any more still counts as an object, so one interrupted list can hold the process open after the last client has gone. This is why I treat ownership as part of the same problem as the ignored results.

Take an assembly with three components where storing the one at index 1 fails. Under the present lines, components 0 and 2 are stored, component 1 is destroyed, and the client gets three elements with an empty middle one. Under the new lines, the failed HRESULT is thrown as an `AutomationError` with that number. Destroying the array drops the reference it took on component 0, the vector drops its own three references, and all three objects go away.

Now take five components where constructing the fourth throws. At present the vector holds three pointers with a count of one each, and all three objects stay alive for good. With owning elements, unwinding the handler releases those three, and the original exception travels on unchanged. I do not translate it, because what happens to an exception other than `AutomationError` is decided where the handler is invoked, and that deserves its own look if it matters.

The smallest repair would be to add cleanup calls to each failing branch. `objectArray` already does this for a failed creation, with a loop that releases every object before it throws. Repeating that loop for a failed element, and adding a try and catch in `GetComponents`, would give three copies of one rule, and a later change could easily miss one of them. It also leaves the awkward contract that a function taking a const vector consumes the references inside it.

I prefer to state ownership in types. `std::unique_ptr` with a small deleter fits both resources: `ObjectReference` releases an object, and `ArrayOwner` calls `SafeArrayDestroy`. The vector in `GetComponents` then owns its references on every way out, and `objectArray` only borrows the objects. `SafeArrayPutElement` takes its own reference for a VT_DISPATCH array, so the two owners never compete for the same count.

In `GetComponents` I reserve room for all components before creating the first one. `emplace_back` takes a raw pointer, and if the vector had to grow at that moment and failed, the new object would belong to nobody yet. With the capacity in place, adding an element cannot allocate, so the pointer goes straight from `newObject` into its owner. If the reservation itself fails, no component exists yet and nothing needs releasing.

The timing of the releases moves slightly. Today `objectArray` drops the list's reference right after each element is stored. Afterwards the vector drops them when the handler returns, which is after `c.result` has received the value. With two components, each object has a count of two for the rest of the handler and a count of one once it is done. The client still ends up with an array that is the only owner, so it notices no difference.

The steps that both functions share go into helpers. `createArray` keeps the lower bound of 0 and the existing E_OUTOFMEMORY error with its text. `requireArrayCall` turns a failed HRESULT into an `AutomationError` that keeps the real number. `arrayValue` releases the array into the VARIANT as its last act, so no throwing step can come between giving up ownership and returning. It still sets only `vt` and `parray`, which are the fields that an array value uses.

I leave the result of `SafeArrayUnaccessData` unchecked. By then the bytes are already copied, and raising an error would throw away a complete answer. Nothing between access and unaccess can throw, because there is only a `memcpy`, so `ArrayOwner` does not meet a locked array on an error path. Empty input also behaves as before: zero bytes or zero components give an array with no elements, and an assembly without components still answers an empty list, not Nothing.

Tests should pin down the successful shapes first: a component list comes back as VT_ARRAY | VT_DISPATCH with lower bound 0 and its order kept, an empty list has no elements, and a 70-byte bitmap file gives 70 VT_UI1 elements. A further check can clear the returned VARIANT and confirm that the component objects are gone, which proves that the reference counts balance. The OLE failures are hard to provoke without a seam around those functions, and I would not add one for this alone. The ownership types make those paths short enough to verify by reading.

@@ -4,11 +4,13 @@
  * objects, so a client walks from class factory to application, document, configuration manager,
  * configuration and component. Preview pictures go back as bitmap file bytes in a VT_UI1 array,
  * and component lists as arrays of IDispatch. Each object keeps its own shared engine handle or
- * copied value, so a child it returns does not depend on its parent.
+ * copied value, so a child it returns does not depend on its parent. An array that cannot be built
+ * raises an AutomationError, and the array and the objects made for it are given up.
  */
 #include "swserver/dm_objects.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,21 +20,51 @@
 
 namespace {
 
-VARIANT byteArray(const std::vector<std::uint8_t>& bytes)
-{
-    // Lower bound 0 and one byte per element; an empty vector makes an empty array.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+// One reference to an object, released on every way out, a thrown error included.
+struct ObjectReleaser {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<IDispatch, ObjectReleaser>;
+
+// An array until it is handed out; destroying it also releases the objects it holds.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+ArrayOwner createArray(VARTYPE elementType, std::size_t count)
+{
+    // Lower bound 0; a count of 0 makes an empty array.
+    ArrayOwner array(SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(count)));
     if (!array)
         throw engine::AutomationError(E_OUTOFMEMORY, "Out of memory");
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
+    return array;
+}
+
+void requireArrayCall(HRESULT status)
+{
+    if (FAILED(status))
+        throw engine::AutomationError(status, "The result array cannot be filled");
+}
+
+// Hands the finished array over to the value.
+VARIANT arrayValue(ArrayOwner array, VARTYPE elementType)
+{
     // Only vt and parray are set, as they are the only fields a VT_ARRAY value uses.
     VARIANT value;
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = array;
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    value.parray = array.release();
     return value;
+}
+
+VARIANT byteArray(const std::vector<std::uint8_t>& bytes)
+{
+    ArrayOwner array = createArray(VT_UI1, bytes.size());
+    void* data = nullptr;
+    requireArrayCall(SafeArrayAccessData(array.get(), &data));
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array.get());
+    return arrayValue(std::move(array), VT_UI1);
 }
 
 void answerPicture(
@@ -47,26 +79,16 @@
 }
 
 // Objects as COM hands out a list of them: an array of IDispatch, each holding a reference.
-VARIANT objectArray(const std::vector<IDispatch*>& objects)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(objects.size()));
-    if (!array) {
-        // The references passed in are dropped even on failure, so the caller never releases them
-        // itself.
-        for (IDispatch* object : objects)
-            object->Release();
-        throw engine::AutomationError(E_OUTOFMEMORY, "Out of memory");
+// The references passed in stay with the caller.
+VARIANT objectArray(const std::vector<ObjectReference>& objects)
+{
+    ArrayOwner array = createArray(VT_DISPATCH, objects.size());
+    for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) {
+        IDispatch* object = objects[static_cast<std::size_t>(i)].get();
+        // The array takes a reference of its own.
+        requireArrayCall(SafeArrayPutElement(array.get(), &i, object));
     }
-    for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) {
-        IDispatch* object = objects[static_cast<std::size_t>(i)];
-        SafeArrayPutElement(array, &i, object); // takes a reference of its own
-        // Dropping the list's reference leaves the array as the only owner of each object.
-        object->Release();
-    }
-    VARIANT value;
-    value.vt = VT_ARRAY | VT_DISPATCH;
-    value.parray = array;
-    return value;
+    return arrayValue(std::move(array), VT_DISPATCH);
 }
 
 } // namespace
@@ -186,9 +208,13 @@
     , m_components(std::move(components))
 {
     member(L"GetComponents", [this](Invocation& c) {
-        std::vector<IDispatch*> objects;
+        // The list drops its references when the handler ends, which leaves the array as the only
+        // owner of each object.
+        std::vector<ObjectReference> objects;
+        // With the room reserved, no allocation can fail between making an object and owning it.
+        objects.reserve(m_components.size());
         for (const engine::DmComponent& component : m_components)
-            objects.push_back(newObject<DmComponentObject>(this->state(), component));
+            objects.emplace_back(newObject<DmComponentObject>(this->state(), component));
         // An empty component list answers an empty array, not Nothing.
         c.result(objectArray(objects));
     });
